The pause menu tests check most of what the battle's and the tutorial's menus share on only one of them, and they skip some of it. Resuming with the resume button is not tested, the 200 ms limit for an immediate close is tested well inside it but not at its edge, and a pad lost while the menu is open is not tried. Please cover these cases, and for both menus also check focus without a controller, reopening during the closing, and a game that ends while paused. Otherwise a regression in either menu could go unnoticed.

The two pause menus derive from a common frame, `PauseMenuFrame`, which holds the resume action, the open time, the counted sound pause and the focus update. The tests should therefore treat those behaviours as one contract and run it against both menus. At present the choice between the menus is written inline in `PauseKey`, with a conditional operator, a `static_cast` and a comment explaining the cast. Nothing reusable comes out of it, so the next test that wants both menus would have to repeat the expression.

The clearest gap is the resume button. The `PauseKey` table covers the key, but pressing the key and clicking the button are two entrances to the same request, and the click goes through each menu's own click handler. If one of those handlers stopped recognising the resume button, the key rows would still pass. I want a test that reports a finished click on resume and expects one `PauseEvent` with `uiState` 0 and `argument` -1, stamped with the engine's game time.

The same test has to confirm that the engine is still paused after the click. The menu only asks; the state changes when the event is handled, so that every device changes together. A menu that also closed itself locally would look right on one device and go wrong between two. I also expect the focus to be empty after the click, so that a second press cannot act on the button while the request is pending.

The second gap is the limit for closing at once. The frame declares `kImmediateCloseMs` as 199, and a stop at that open time or sooner skips the closing animation. A check at 150 ms and one at 320 ms would both still pass if the limit slipped to 180 or 250. Rows at 199 and at 200 leave no such room.

Take the battle menu as an example. With an open time of 199 ms, setting the engine back to `kUIRunning` must leave `isFinished()` true straight away. With 200 ms, the same call must leave `isStopped()` true and `isFinished()` false, because the layout is in its stop state. I write the numbers as literals in the table and do not derive them from `kImmediateCloseMs`, since a derived row would move along with a wrong constant and prove nothing.

Reaching exactly 199 ms needs care, because 16 ms frames do not add up to it. A small helper, `runFor`, runs full frames and then one shorter frame for the rest: twelve frames of 16 ms and one of 7 ms give 199, and twelve and one of 8 ms give 200. A single 199 ms frame would also do, but ordinary frame lengths stay closer to how the interface runs. The test asserts `getOpenTime()` before closing, so a mistake in the arithmetic shows up there and not as a puzzling failure later.

The close rows should also follow the closing to its end. The test layout's stop state lasts 500 ms, so after another 600 ms the menu must be finished whichever way it closed. The sound counts are checked right after the close and once more after that time. The first check says the sounds return when the closing begins, and the second says that the end of the animation does not touch the counts again.

Reopening during the closing deserves its own case. After 320 ms open, the close animates, and pausing again at that moment must start over with an open time of 0, a menu that is not stopped, and one pause on each count. Closing once more without a frame in between must then finish at once. If the open time were carried over from the first opening, it would still be 320 and that second close would animate, so the last check catches a missing reset.

A game that ends while paused touches the pairing from another side. The engine refuses a non-zero UI state once the game is over but always accepts a return to running. The test opens the menu, sets the game over, closes, and expects both sound counts at 0. It then asks to pause again and expects a refusal with the counts still at 0. A refused opening that pushed a sound pause anyway would leave the sound silent with no menu left to give it back.

The pad case belongs to the battle menu alone, because I know the pad rule only for that menu and should not claim it for the tutorial. The resume rule is applied in every open frame, yet a row that sets the pads before the pause opens cannot tell a rule applied once from one applied continuously. So the test opens with the pads connected, drops them for a frame, and expects resume to be disabled and the pause key to post nothing. Then it connects them again and expects the key to post state 0.

While the pad is missing I call `updateFocus(true)` explicitly before checking that the focus is on quit. I do not want the test to claim that a frame moves the focus by itself, since that is a separate question. For the same reason, after the pad is back I check the button and the key but not where the focus lies: quit is still a usable button then, so the focus may legitimately stay there.

For the controller case I use `updateFocus` directly on both menus. Without a controller the focus must be empty, and with one again it must go to resume. Going through a connection event would bring the input manager's idea of connected devices into the test, and the fixture's keyboard would probably still count as one.

As for structure, `menuOf` returns a `PauseMenuFrame&` from two plain return statements, so each menu converts to the base by itself and the cast and its comment are no longer needed. `openPause` starts a round, opens the menu and returns that reference. A suite over the two modes then runs the shared cases. Clicks still go to the concrete menus, through a small helper in that suite, because those are the handlers I want to exercise. I considered writing separate battle and tutorial tests, but they would duplicate each body and could drift apart.

None of this loosens an existing check. `PauseKey` keeps its assertions and only gets its menu pointer in a simpler way. The comment on the frame length says that tests needing the closing to play run twenty frames first, which would no longer be the whole story, so it should also mention the tests that choose their open time in milliseconds. The summary at the top of the tests should say that the shared behaviour runs over both menus.

@@ -1,7 +1,9 @@
 // The battle's and the tutorial's pause menus over test layouts, in a game whose engine opens and
 // closes them: the pause key by game kind, readiness and connection, the resume rule and its focus,
 // who paused and who is ready (indicators and title), the dim, the counted sound pause, quitting
-// through the question, skipping a lesson, and layouts that lack their elements.
+// through the question, skipping a lesson, and layouts that lack their elements. What the two menus
+// share (the resume button, the limit of the immediate close, the focus without a controller,
+// reopening, a game that ends while paused) runs over both of them.
 
 #include "support/GameTestWorld.h"
 #include "support/InputFeed.h"
@@ -45,7 +47,8 @@
 constexpr int32_t kKeys = InputDevice::kKeyboard;
 constexpr int32_t kEsc = 106;
 // Milliseconds per frame. Twenty frames make 320 ms, past the 200 ms within which a closing pause
-// menu stops at once, so tests that need the closing to play run twenty frames first.
+// menu stops at once, so tests that need the closing to play run twenty frames first. The tests of
+// that limit itself choose their open time in milliseconds, with runFor.
 constexpr int64_t kFrame = 16;
 
 // Stands in for the match. It installs itself for its own lifetime and takes itself out again, so
@@ -212,6 +215,21 @@
         frame({{device, code}});
         frame();
     }
+    // The pause menu of this mode, as the frame that both menus share.
+    PauseMenuFrame& menuOf(int32_t mode) {
+        if (mode == kBattle) return battleMenu();
+        return learnMenu();
+    }
+    // Begins a round in this mode and opens its pause menu. No frame has run since the opening.
+    PauseMenuFrame& openPause(int32_t mode) {
+        beginRound(mode);
+        EXPECT_TRUE(engine().setUIState(GameEngine::kUIPaused));
+        return menuOf(mode);
+    }
+    // Frames with every key up that add up to exactly this time; the last one may be shorter.
+    void runFor(int64_t ms) {
+        for (; ms > 0; ms -= kFrame) frame({}, ms < kFrame ? ms : kFrame);
+    }
     // The pause events posted since the last call.
     std::vector<PauseEvent> takePauses() {
         // Copies the pause events out in the order they were posted, then empties the whole list,
@@ -280,9 +298,7 @@
         ASSERT_TRUE(engine().setUIState(GameEngine::kUIPaused));
         frame();
     }
-    // The two menu types are unrelated pointers to the conditional operator, so one side is cast
-    // to the shared base and the other converts to it.
-    PauseMenuFrame* menu = c.mode == kBattle ? static_cast<PauseMenuFrame*>(&battleMenu()) : &learnMenu();
+    PauseMenuFrame* menu = &menuOf(c.mode);
     if (c.questionOpen) {
         menu->getConfirmation()->start();
         frame();
@@ -400,6 +416,30 @@
     EXPECT_STREQ(PauseMenu::titleKey(1), "STR_UI_PAUSE_TUTO");
 }
 
+// The pads change while the menu is open, so the rule has to be applied in the open frames and not
+// only at the opening. The focus is updated by hand, as the test does not say when a frame does it.
+TEST_F(PauseMenus, APadLostWhilePausedTakesResumeAwayUntilItIsBack) {
+    PauseMenuFrame& menu = openPause(kBattle);
+    frame();
+    ASSERT_TRUE(menu.getResumeButton()->isEnabled());
+    match.padsConnected = false;
+    frame();
+    EXPECT_FALSE(menu.getResumeButton()->isEnabled());
+    menu.updateFocus(true);
+    EXPECT_EQ(menu.getNavigator()->getFocus(), menu.getQuitButton());
+    takePauses();
+    press(kKeys, kEsc);
+    EXPECT_TRUE(takePauses().empty()) << "the key resumes no more than the button does";
+    match.padsConnected = true;
+    frame();
+    EXPECT_TRUE(menu.getResumeButton()->isEnabled());
+    takePauses();
+    press(kKeys, kEsc);
+    const std::vector<PauseEvent> pauses = takePauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].uiState, 0);
+}
+
 // The button is stopped here, not just disabled as it is for a player who is not ready, because a
 // guest cannot resume whatever the others do.
 TEST_F(PauseMenus, AnOnlineGuestHasNoResumeButton) {
@@ -471,6 +511,46 @@
     EXPECT_EQ(musicPauses(), 0);
 }
 
+// How long a menu was open when it is closed, and whether it then finishes without its animation.
+struct CloseCase {
+    const char* name;
+    int32_t mode;
+    int64_t openMs;
+    bool atOnce;
+};
+
+class CloseLimit : public PauseMenus, public testing::WithParamInterface<CloseCase> {};
+
+// Either way the sounds come back with the close itself, and the end of the closing leaves the
+// counts alone.
+TEST_P(CloseLimit, DecidesWhetherTheClosingPlays) {
+    const CloseCase& c = GetParam();
+    PauseMenuFrame& menu = openPause(c.mode);
+    EXPECT_TRUE(menu.hasPausedSounds());
+    runFor(c.openMs);
+    ASSERT_EQ(menu.getOpenTime(), c.openMs);
+    ASSERT_TRUE(engine().setUIState(GameEngine::kUIRunning));
+    EXPECT_TRUE(menu.isStopped());
+    EXPECT_EQ(menu.isFinished(), c.atOnce);
+    EXPECT_FALSE(menu.hasPausedSounds());
+    EXPECT_EQ(levelPauses(), 0);
+    EXPECT_EQ(musicPauses(), 0);
+    // Past the 500 ms of the layout's stop state.
+    runFor(600);
+    EXPECT_TRUE(menu.isFinished());
+    EXPECT_EQ(levelPauses(), 0);
+    EXPECT_EQ(musicPauses(), 0);
+}
+
+// The times are written out and not taken from the menu's constant, so a changed limit fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloseLimit,
+    testing::Values(CloseCase{"BattleAt199StopsAtOnce", kBattle, 199, true},
+                    CloseCase{"BattleAt200Animates", kBattle, 200, false},
+                    CloseCase{"TutorialAt199StopsAtOnce", kLearn, 199, true},
+                    CloseCase{"TutorialAt200Animates", kLearn, 200, false}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 // The count starts at 1, held by the test. If closing a menu popped without having pushed, the
 // first start would already bring it to 0 and resume sound that another owner wants silent.
 TEST_F(PauseMenus, LevelStartsWithoutAPauseNeverPopAnotherOwnersPause) {
@@ -578,6 +658,81 @@
     EXPECT_EQ(textOf(battleMenu().getQuitButton()), "?STR_QUIT");
     EXPECT_EQ(textOf(battleMenu().getResumeButton()), "?STR_RESUME");
 }
+
+// --- What both menus share ---------------------------------------------------------------------------
+
+// The parameter is the game mode, which picks the menu.
+class EitherMenu : public PauseMenus, public testing::WithParamInterface<int32_t> {
+protected:
+    // Reports a finished click to the menu itself, since each menu has its own click handler.
+    void click(Button* button) {
+        if (GetParam() == kBattle)
+            battleMenu().buttonClickFinished(button);
+        else
+            learnMenu().buttonClickFinished(button);
+    }
+};
+
+// Like the key, the button only asks: the engine stays paused until the event is handled.
+TEST_P(EitherMenu, TheResumeButtonPostsTheResumeAndDropsTheFocus) {
+    PauseMenuFrame& menu = openPause(GetParam());
+    frame();
+    takePauses();
+    click(menu.getResumeButton());
+    const std::vector<PauseEvent> pauses = takePauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].uiState, 0);
+    EXPECT_EQ(pauses[0].argument, -1);
+    EXPECT_EQ(pauses[0].gameClock, engine().getGameTime());
+    EXPECT_EQ(engine().getUIState(), GameEngine::kUIPaused) << "never local";
+    EXPECT_EQ(menu.getNavigator()->getFocus(), nullptr);
+}
+
+TEST_P(EitherMenu, TheFocusLeavesWithTheControllerAndReturnsToResume) {
+    PauseMenuFrame& menu = openPause(GetParam());
+    frame();
+    menu.updateFocus(false);
+    EXPECT_EQ(menu.getNavigator()->getFocus(), nullptr);
+    menu.updateFocus(true);
+    EXPECT_EQ(menu.getNavigator()->getFocus(), menu.getResumeButton());
+}
+
+// The second close comes without a frame, so it stops at once only if the opening before it has set
+// the open time back to 0.
+TEST_P(EitherMenu, OpeningAgainDuringTheClosingStartsOver) {
+    PauseMenuFrame& menu = openPause(GetParam());
+    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_TRUE(engine().setUIState(GameEngine::kUIRunning));
+    ASSERT_FALSE(menu.isFinished()) << "its closing plays";
+    ASSERT_TRUE(engine().setUIState(GameEngine::kUIPaused));
+    EXPECT_FALSE(menu.isStopped());
+    EXPECT_EQ(menu.getOpenTime(), 0);
+    EXPECT_EQ(levelPauses(), 1);
+    EXPECT_EQ(musicPauses(), 1);
+    ASSERT_TRUE(engine().setUIState(GameEngine::kUIRunning));
+    EXPECT_TRUE(menu.isFinished());
+    EXPECT_EQ(levelPauses(), 0);
+    EXPECT_EQ(musicPauses(), 0);
+}
+
+// Going back to running is always accepted, while a pause asked for after the end is refused and
+// must not take the sounds.
+TEST_P(EitherMenu, AGameThatEndsWhilePausedClosesTheMenuAndOpensNoOther) {
+    PauseMenuFrame& menu = openPause(GetParam());
+    engine().setGameOver(true);
+    ASSERT_TRUE(engine().setUIState(GameEngine::kUIRunning));
+    EXPECT_EQ(levelPauses(), 0);
+    EXPECT_EQ(musicPauses(), 0);
+    EXPECT_FALSE(engine().setUIState(GameEngine::kUIPaused));
+    EXPECT_TRUE(menu.isStopped());
+    EXPECT_EQ(levelPauses(), 0);
+    EXPECT_EQ(musicPauses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMenu, testing::Values(kBattle, kLearn),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kBattle ? "Battle" : "Tutorial");
+                         });
 
 // --- Layouts without their elements -----------------------------------------------------------------
 
